Cascade plays one group per pass, yet each pass stores a separate list for every connected group, even single pieces and pairs, and then sorts the groups that are large enough. The bots run it on trial copies of the board, so this work is repeated often. Please rework it so that a pass keeps only the group it is going to play. The search, the choice of receiver and the scoring should be readable separately, and the points rule and top level should each be stated once. Points, bombs and resulting boards must stay exactly the same, including how ties are settled.

Cascade runs passes until no group of three or more is left. In each pass it scans all the cells, and for each one it declares a fresh `group` vector. If the cell is occupied, it calls Collect. Groups with more than two cells move into `groups`, which is then stable-sorted by level, and only `groups.front()` is played. Everything else found in that pass is thrown away, because a merge may change the other groups.

So the cost lies in what is built and then dropped. A single piece with no equal neighbour still makes its vector allocate, because Collect pushes one cell into it. A settled board with ten isolated pieces therefore allocates ten vectors just to learn that there is nothing to play. The bots call Cascade and then read its points and bombs as part of looking ahead, so this probably runs once per candidate placement. That makes it one of the hotter paths in the simulation.

The second problem is readability. One loop body holds the search, the ordering, the choice of receiver, the scoring and the merge. The expression `(level + 1) * 10` stands twice in Cascade, and ClearBlock has its own version of it. The top level is the bare number 6 in Cascade and the character '7' in FromRows. Someone who checks the model against the real board has to recognise that these are the same few rules.

The sort is not needed to find the group to play. A stable sort by level followed by `front()` means the lowest level, and among equal levels the group found first. I can keep that group during the scan: a new group replaces the kept one only when its level is strictly lower. The strict comparison does the job of the sort's stability, because a later group of equal level never displaces an earlier one.

This also allows a cheap skip. Once a playable group of some level is kept, a cell at that level or above cannot start a group that wins, so the scan need not call Collect there. The skip cannot hide a better group, because cells below the kept level are always examined. It also cannot change where a winning group's search starts, since the first cell of such a group in scan order is never skipped. That matters because the order of cells within a group depends on the starting cell.

That inner order decides ties between stamps. Today `receiving` moves only when a stamp is strictly greater, so on equal stamps the cell found earlier stays the receiver. Pieces placed together may well share a stamp, so I treat this as a real case. `std::max_element` returns the first of several equal maxima, which is the same rule, so a small helper around it can pick the receiver from the group in Collect's order.

For storage I use two vectors declared before the loop, each reserved for `kLines * kLines` cells, which is 25 and the largest group possible. One receives the group being searched and the other holds the best group so far; when a better group is found they swap buffers. A call then makes two allocations, whatever the number of passes. A board with a single piece goes from one allocation to two, which I accept because boards with several groups are the ones that matter.

I considered avoiding the heap completely with a fixed array or a 25-bit mask. Collect takes a `std::vector` by reference and its declaration is in the header, which I want to leave alone. A mask would also lose the order in which cells are found, and the tie rule needs that order. Searching only around the last merge would save more, but it would need separate bookkeeping for groups left over from earlier passes. A fresh scan per pass is easier to trust.

Collect keeps its signature and its recursion, which is at most 25 calls deep in marked cells. Its four bounds checks become one loop over a table of offsets in the same order: up, left, down, right. The order affects which piece receives a merge when stamps are equal, so it deserves a name and a comment. The comment on the visited mark also needs a small correction, since Cascade now reads the mark itself before it calls Collect.

Taking a piece off the board and counting its points is one action, and both ClearBlock and the merge need it. I put it in a file-local helper that works through the public `At` and `Set`, so no declaration is needed elsewhere. Emptying a cell with `Set` to level -1 and stamp 0 gives the same values as assigning `{}` to it, because those are the defaults of ModelCell. The top level comes from `kPieceLevels` in `core/piece_value.h`, which I include directly, and FromRows uses it for its upper bound, which remains '7'.

Take the rows "222..", ".....", "111.." as an example. The present code finds the level 1 group first and the level 0 group second, stores both, and the sort puts level 0 in front. That pass pays 20 plus 10 and leaves a level 1 piece at (2, 2). The next pass plays the top row for 40 plus 20 and leaves a level 2 piece at (0, 2). The total is 90. The new scan keeps the level 1 group, replaces it when it meets level 0, and reaches the same 90 and the same board. In the second pass it does not search from (2, 2) at all, because level 1 is no better than the group already kept.

At the top level, the row "777.." on an empty board pays 140 for the two pieces removed. Then ClearBlock around (0, 2) takes the receiver for another 70, so the result is 210 points, one bomb and an empty board. This depends on the receiver still being there when the block is cleared, so the helper that removes the rest of the group must leave it untouched. The bomb count is still only incremented, and a null pointer is still allowed.

Tests should pin results rather than the number of allocations. I would check the 90-point board with its final rows, the top-level case with its bomb, and a board without any group, which must return 0 and stay unchanged. Two groups of the same level, one starting further left, should show that the scan order still decides. FromRows gives every piece its own stamp, so the tie case needs `Set`: three level 0 pieces at (0, 0), (0, 1) and (0, 2) with equal stamps must leave a level 1 piece at (0, 0).

Loop termination does not change. A pass that plays a group removes at least two pieces, and a pass that keeps none returns. The kept list must be cleared at the start of each pass, otherwise the previous group would be played again. The search list must be cleared before each call to Collect, because after a swap it may hold the displaced group. Those two clears are the new state this design introduces, and the multi-pass example covers both.

@@ -3,15 +3,61 @@
  * touching the scene. A model is filled from the live board or from text rows, and Cascade or Bomb
  * then changes it in place and returns the points. EmptyCount and EqualNeighbours measure what is
  * left. An empty cell has a level below zero, and the searches and clearings rely on that test.
+ * Callers may run Cascade on many copies, so a pass keeps only the group it is going to play.
  */
 #include "app/sim/board_model.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "board/game_board.h"
+#include "core/piece_value.h"
 #include "pieces/game_piece.h"
 
 namespace tessaly_app::sim {
+
+namespace {
+
+// Cells as (row, column), in the order in which the search found them.
+using CellList = std::vector<std::pair<int, int>>;
+
+// A merge onto this level is impossible; a group of it clears its block instead.
+constexpr int kTopLevel = Velmora::Tessaly::kPieceLevels - 1;
+constexpr size_t kSmallestGroup = 3;
+
+// Up, left, down, right, as (row, column) steps. The order matters: it fixes the order of the
+// cells in a group, and that order settles which cell receives a merge when stamps are equal.
+constexpr std::array<std::pair<int, int>, 4> kSearchOrder{{{-1, 0}, {0, -1}, {1, 0}, {0, 1}}};
+
+constexpr int PiecePoints(int level) {
+    return (level + 1) * 10;
+}
+
+// Empties an occupied cell and returns the points of its piece.
+int TakePiece(BoardModel& m, int row, int column) {
+    int points = PiecePoints(m.At(row, column).level);
+    m.Set(row, column, -1, 0);
+    return points;
+}
+
+// The cell with the highest stamp. max_element returns the first of equal elements, so on equal
+// stamps the cell found earlier is the receiver.
+std::pair<int, int> LatestPlaced(const BoardModel& m, const CellList& group) {
+    return *std::max_element(group.begin(), group.end(), [&m](const auto& a, const auto& b) {
+        return m.At(a.first, a.second).stamp < m.At(b.first, b.second).stamp;
+    });
+}
+
+// Takes every piece of the group except the receiver's and returns their points.
+int TakeAllBut(BoardModel& m, const CellList& group, const std::pair<int, int>& receiver) {
+    int points = 0;
+    for (const auto& cell : group)
+        if (cell != receiver)
+            points += TakePiece(m, cell.first, cell.second);
+    return points;
+}
+
+}  // namespace
 
 // Takes a snapshot: tiles that are missing or hold no piece stay empty, and each piece's idNum
 // becomes its stamp, which later decides where a merge lands.
@@ -36,7 +82,7 @@
     for (int r = 0; r < kLines && r < static_cast<int>(rows.size()); ++r)
         for (int c = 0; c < kLines && c < static_cast<int>(rows[r].size()); ++c) {
             char ch = rows[r][c];
-            if (ch >= '1' && ch <= '7')
+            if (ch >= '1' && ch <= '1' + kTopLevel)
                 m.Set(r, c, ch - '1', ++stamp);
         }
     return m;
@@ -84,20 +130,15 @@
 void BoardModel::Collect(int x, int y, int level,
                          std::array<std::array<bool, kLines>, kLines>& visited,
                          std::vector<std::pair<int, int>>& group) const {
-    // The visited mark stops the recursion from circling, and also lets Cascade start from every
-    // cell without finding the same group twice.
+    // The visited mark stops the recursion from circling, and also tells Cascade which cells
+    // belong to a group that it has already searched.
     if (visited[x][y] || cells_[x][y].level < 0 || cells_[x][y].level != level)
         return;
     visited[x][y] = true;
     group.push_back({x, y});
-    if (x > 0)
-        Collect(x - 1, y, level, visited, group);
-    if (y > 0)
-        Collect(x, y - 1, level, visited, group);
-    if (x < kLines - 1)
-        Collect(x + 1, y, level, visited, group);
-    if (y < kLines - 1)
-        Collect(x, y + 1, level, visited, group);
+    for (const auto& [dx, dy] : kSearchOrder)
+        if (Valid(x + dx, y + dy))
+            Collect(x + dx, y + dy, level, visited, group);
 }
 
 // Includes the centre, and at a corner only four cells are valid. Each piece pays ten times its
@@ -109,8 +150,7 @@
             int r = row + dr, c = column + dc;
             if (!Valid(r, c) || cells_[r][c].level < 0)
                 continue;
-            points += (cells_[r][c].level + 1) * 10;
-            cells_[r][c] = {};
+            points += TakePiece(*this, r, c);
         }
     return points;
 }
@@ -123,43 +163,44 @@
 // removed and 10 for the one raised, 30 in all, and leave one level 1 piece.
 int BoardModel::Cascade(int* bombs) {
     int points = 0;
+    // Both lists serve every pass and have room for a full board, so they never grow. found is
+    // the group just searched, lowest the one to play.
+    CellList found;
+    CellList lowest;
+    found.reserve(kLines * kLines);
+    lowest.reserve(kLines * kLines);
     for (;;) {
         std::array<std::array<bool, kLines>, kLines> visited{};
-        std::vector<std::vector<std::pair<int, int>>> groups;
+        lowest.clear();
+        int lowestLevel = 0;  // has a meaning only while lowest is not empty
         // x is the row and y the column, so the scan runs down each column in turn. That order
         // settles which of several groups of equal level is played first.
         for (int y = 0; y < kLines; ++y)
             for (int x = 0; x < kLines; ++x) {
-                std::vector<std::pair<int, int>> group;
-                if (cells_[x][y].level >= 0)
-                    Collect(x, y, cells_[x][y].level, visited, group);
-                if (group.size() > 2)
-                    groups.push_back(std::move(group));
+                int level = cells_[x][y].level;
+                if (level < 0 || visited[x][y])
+                    continue;
+                // Only a strictly lower level replaces the group kept so far, so among equal
+                // levels the first in scan order is played, and other cells need no search.
+                if (!lowest.empty() && level >= lowestLevel)
+                    continue;
+                found.clear();
+                Collect(x, y, level, visited, found);
+                if (found.size() < kSmallestGroup)
+                    continue;
+                lowest.swap(found);
+                lowestLevel = level;
             }
-        if (groups.empty())
+        if (lowest.empty())
             return points;
-        // The sort must be stable to keep the scan order among equal levels. Only the first group
-        // is played, since its merge may change the others; the next pass searches afresh.
-        std::stable_sort(groups.begin(), groups.end(), [this](const auto& a, const auto& b) {
-            return cells_[a[0].first][a[0].second].level < cells_[b[0].first][b[0].second].level;
-        });
-        const auto& group = groups.front();
-        size_t receiving = 0;
-        // The comparison is strict, so on equal stamps the cell found earlier stays the receiver.
-        for (size_t i = 1; i < group.size(); ++i)
-            if (cells_[group[i].first][group[i].second].stamp >
-                cells_[group[receiving].first][group[receiving].second].stamp)
-                receiving = i;
-        auto [rr, rc] = group[receiving];
-        int level = cells_[rr][rc].level;
-        for (size_t i = 0; i < group.size(); ++i)
-            if (i != receiving) {
-                points += (level + 1) * 10;
-                cells_[group[i].first][group[i].second] = {};
-            }
-        if (level < 6) {
-            points += (level + 1) * 10;
-            cells_[rr][rc].level = level + 1;
+        // Only this group is played, since its merge may change the others; the next pass searches
+        // afresh.
+        const std::pair<int, int> receiver = LatestPlaced(*this, lowest);
+        auto [rr, rc] = receiver;
+        points += TakeAllBut(*this, lowest, receiver);
+        if (lowestLevel < kTopLevel) {
+            points += PiecePoints(lowestLevel);
+            cells_[rr][rc].level = lowestLevel + 1;
         } else {
             // The receiving piece is still on the board here, so the block's points include its
             // 70.
